When I export a model to RAW, 3DF or LWO and type a bare name such as "cloud" in the save dialog, the export uses exactly that name. The file then has no extension, so the dialog's own filter for that format hides it afterwards.

Such a name should get the format's extension: .raw, .3df or .lwo. A name that already has an extension must stay as typed. An existing file must not be replaced unless the dialog has asked about it, so if the bare name or the extended name is already taken, keep the name as typed.

The three export commands work the same way. Each calls `AskExportPath` with a title and a filter, stores the result in `path`, and passes that path to `RunExport` along with a lambda that writes the file. Nothing between the dialog and the writer changes the name. If the dialog returns "/work/cloud", `vexlor::ExportRaw` receives "/work/cloud". The filter "RAW Files (*.raw)|*.raw" offers only files ending in .raw, so the next dialog with that filter leaves out the file just written.

It is possible that the window layer already adds a suffix in some file dialogs, and that still has to be checked. It would do no harm here, because a path that arrives as "/work/cloud.raw" has an extension and goes through unchanged. Completing the name in the command gives the same result whichever dialog sits behind the port.

`AskExportPath` looks like the natural place for this, but it is the wrong one. It knows only a title and a filter, so it would have to parse the extension out of the filter text. The glTF export also calls it, and that export would change without anyone having asked for it. I prefer a small file-local helper, `WithExportExtension`, that takes the chosen path and the extension. Each of the three commands wraps its dialog call in it and names its extension next to its filter.

The step needs care because of the overwrite question. `AskExportPath` sets `overwritePrompt`, and its comment explains that replacing an existing file would lose it. The dialog can only ask about the name it returns. If the user types "cloud" and "cloud.raw" already exists, the dialog sees nothing to ask about, and simply adding the extension would replace "cloud.raw" without a word. So the helper calls `FileFound` on the extended path and falls back to the typed name when that path is taken. I considered asking a second question, but that needs a new message box for a rare case. Keeping the typed name is what happens today and loses nothing.

The opposite case matters too. If "cloud" itself exists, the user has just agreed to replace that file, and writing "cloud.raw" instead would ignore the answer. The helper therefore checks the chosen path first and returns it unchanged when it exists. This also keeps the guard in `RunExport` effective: if the model was read from "cloud" and the user picks "cloud" as the target, `SameFile` still compares that same path and the export is refused. An extended path is used only when nothing of that name is found, so it cannot be the file the model came from.

What counts as an extension has to be decided on the file name and not on the whole path, because a folder such as "/work/set.v2/" contains a dot. `CutFileName` gives the part after the last separator. In that part, a dot anywhere but at the start counts as an extension. A leading dot marks a hidden file, so ".cloud" becomes ".cloud.raw". "cloud.txt" and "cloud.v2" stay as they are, since I cannot tell an odd extension from a version number and the user typed it. A trailing dot counts as well, so "cloud." stays "cloud.", which leaves a way to ask for no added extension.

A cancelled dialog returns an empty path. `CutFileName` then gives an empty name, and the helper returns the empty text, so `RunExport` still stops at its `path.empty()` check. Without that test a cancel would turn into a file called ".raw", so the order of the checks in the helper is important.

Take "/work/cloud" chosen in the LWO dialog, with neither "/work/cloud" nor "/work/cloud.lwo" on disk. Under the present lines `path` is "/work/cloud" and that file is written. Under the new lines `path` is "/work/cloud.lwo". The lambda captures `path` by reference, so the writer and the `SameFile` guard both see the completed name. If "/work/cloud.lwo" already exists, `path` is "/work/cloud" both before and after the change, and the existing file keeps its content.

A test should script the save dialog's answer and check which file appears. It should cover a bare name for each of the three formats, a name with a foreign extension, and a dotted folder with a bare name. It should also cover a bare name whose extended form exists, checking that the old bytes survive, a bare name that itself exists, and a cancel that writes nothing. The comment in `AskExportPath` also needs a sentence saying that its question covers only the name as typed, because that fact is what the helper's fallback rests on.

@@ -6,8 +6,38 @@
 #include "io/RawExport.h"
 #include "io/ThreeDFExport.h"
 #include "model/FileAccess.h"
+#include "model/Model.h"
+
+#include <string>
 
 namespace vexlor {
+
+namespace {
+
+// Whether a file name (without its folder) has an extension. A dot that starts the name
+// marks a hidden file, not an extension. A dot that ends it counts, so that "model." is a
+// way to ask for a name without one.
+bool NameHasExtension(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    return dot != std::string::npos && dot != 0;
+}
+
+// The path an export writes for the one chosen in its dialog: a name without an extension
+// gets `extension` (".raw"), any other stays as it is. The dialog asked its overwrite
+// question about the chosen name only, so the name also stays when either file exists.
+std::string WithExportExtension(const std::string& chosen, const std::string& extension) {
+    const std::string name = CutFileName(chosen);
+    // An empty name is a cancelled dialog and has to stay empty.
+    if (name.empty() || NameHasExtension(name)) return chosen;
+    // The user has agreed to replace this very file.
+    if (FileFound(chosen)) return chosen;
+    const std::string extended = chosen + extension;
+    // Nobody has agreed to replace this one.
+    if (FileFound(extended)) return chosen;
+    return extended;
+}
+
+}  // namespace
 
 void MainWindowState::FinishRead(const CommandOutcome& read, ReadKind kind) {
     if (read.ok) {
@@ -39,7 +69,8 @@
     spec.filter = filter;
     spec.filterIndex = 1;
     // An export writes a new file, so the dialog takes a name that does not exist yet, and
-    // it asks before an existing file is replaced: that file would be lost.
+    // it asks before an existing file is replaced: that file would be lost. It asks about
+    // the name as typed; WithExportExtension relies on that.
     spec.fileMustExist = false;
     spec.hideReadOnly = true;
     spec.overwritePrompt = true;
@@ -59,18 +90,21 @@
 }
 
 void MainWindowState::ExportRaw() {
-    const std::string path = AskExportPath("Export Model to RAW", "RAW Files (*.raw)|*.raw|All Files (*.*)|*.*");
+    const std::string path = WithExportExtension(
+        AskExportPath("Export Model to RAW", "RAW Files (*.raw)|*.raw|All Files (*.*)|*.*"), ".raw");
     RunExport(path, [&] { return vexlor::ExportRaw(model, path); });
 }
 
 void MainWindowState::Export3DF() {
-    const std::string path = AskExportPath("Export Model to 3DF", "3DF Files (*.3df)|*.3df|All Files (*.*)|*.*");
+    const std::string path = WithExportExtension(
+        AskExportPath("Export Model to 3DF", "3DF Files (*.3df)|*.3df|All Files (*.*)|*.*"), ".3df");
     RunExport(path, [&] { return vexlor::Export3DF(model, path); });
 }
 
 void MainWindowState::ExportLWO() {
-    const std::string path =
-        AskExportPath("Export Model to LightWave LWO 5.6", "LightWave LWO 5.6 (*.lwo)|*.lwo|All Files (*.*)|*.*");
+    const std::string path = WithExportExtension(
+        AskExportPath("Export Model to LightWave LWO 5.6", "LightWave LWO 5.6 (*.lwo)|*.lwo|All Files (*.*)|*.*"),
+        ".lwo");
     // The bytes are reversed in memory, so there is no scratch file to clean up afterwards.
     RunExport(path, [&] { return vexlor::ExportLWO(model, path); });
 }
